Reading a floating point text fails when the exponent is very large, even though the value is harmless. "1e-500" reads as zero, but "1e-200000" is refused as if it were malformed, and StrToFloat raises EConvertError for it. The header promises that an underflow reads as 0 and that only an overflow fails. We want the size of the number to decide, not the size of the typed exponent: tiny values give a zero with their sign, a zero mantissa stays zero, and long digits that balance the exponent give their value. Overflows and malformed texts must still fail.

TryStrToFloat hands the whole text to ParseDecimal with a shift limit of 100000 and returns false whenever ParseDecimal does. ParseDecimal is documented to return false in two quite different situations: the syntax is wrong, or the magnitude of the exponent exceeds the limit. The caller receives the same false for both, so a well-formed text with a large negative exponent ends up being treated as garbage.

That contradicts the contract of the function. The header says that an underflow reads as 0 and that an overflow fails, and it puts no bound on the exponent. The branch for std::errc::result_out_of_range already implements that rule for moderate exponents. It is simply never reached when ParseDecimal refuses first.

Take "1e-500" under the present lines. The shift of 500 is within the limit, num holds a long fraction and an empty Whole, from_chars reports out of range, and the result is zero. Now take "1e-200000". Its exponent exceeds 100000, ParseDecimal returns false, and so does TryStrToFloat. The second number is even closer to zero than the first, yet it is the one that fails.

The effect is not limited to code that calls StrToFloat directly. The field code passes text to it in SetAsFloat, and the variant code tries TryStrToFloat on its text. A negligible value from some numeric source therefore turns into a conversion error, or falls through to whatever follows a failed read.

Raising the limit is the obvious first idea, but it only moves the threshold. It also makes things more expensive, because an exponent shifts the digits, so a bigger limit permits a bigger digit string for a text of a few characters. Treating every refusal of a text with a negative exponent as an underflow would be worse, since a malformed text could then read as zero.

I therefore want to keep the typed exponent apart from the digits. A helper, TakeExponent, reads the exponent and returns the text with a single "0" in its place, so ParseDecimal sees "1e0" instead of "1e-200000". The shift is then always zero, and the default limit of ParseDecimal is more than enough. Its false can now only mean that the text is malformed.

Replacing the exponent digits with "0" is deliberate; cutting the whole exponent off would be simpler but wrong. If "1 e5" became "1 ", the documented trailing blanks would make it acceptable, although a blank in front of the "e" is not allowed. With the replacement it becomes "1 e0", and ParseDecimal still judges the blank, the "e" and anything that follows. Likewise "1e5.5" becomes "1e0.5" and stays malformed. When no digits follow the "e", as in "1e" or "1e+-5", the text goes through untouched and is refused as well.

Reading the exponent needs its own care, because the typed digits may exceed 64 bits. ReadExponent takes the sign itself, insists on a digit after it, and reads an unsigned magnitude. from_chars returns a pointer past all matching digits even when the value does not fit, so the length of the exponent is still known. The magnitude is then held to MaxExponent, which is ten to the power of 18. No real text has enough digits to make up for that, and a digit count can still be added to it without overflowing std::int64_t.

GeneralForm already reads an exponent, with a special step because from_chars does not accept a leading "+". ReadExponent handles both signs, so I would use it there too instead of keeping two readers of the same notation. This makes exp10 and pointPos std::int64_t. The exponents that to_chars writes for a double are small, so the layout decisions and the resulting texts do not change.

Once the mantissa is parsed, from_chars can receive num.ToText() followed by "e" and the exponent. For " +.5e3 " that is "0.5e3", and for "12" it is "12e0". The decimal value is the same as the one spelled out with shifted digits, so the nearest double is the same too. A text such as "1e400" still goes out of range, now without first growing into a long run of zeros.

The test on num.Whole has to change along with this, because Whole now describes the mantissa before the exponent applies. "1e-500" leaves "1" in Whole, so keeping the old condition would report an underflow as an overflow. ShiftedPointPos calculates where the point ends up relative to the first non-zero digit: the size of Whole plus the exponent, or the exponent less the leading zeros of Fraction. A positive result means the number is at least 1, so out of range can only be an overflow. Otherwise the number is below 1 and has underflowed.

With these rules "1e-200000" gives a position of 1 minus 200000, which is -199999, and reads as 0.0. "-2.5e-200000" gives the same position and reads as -0.0, since the sign is still taken from num.Negative. "1e200000" gives 200001 and fails, as it does today. The position also handles a long fraction: a point, 150000 zeros and a 1, followed by "e150001", gives a position of 1, and from_chars reads the value 1 instead of the present refusal.

A zero mantissa leaves before any of this, through the IsZero branch, so "0e200000" reads as zero and "-0e200000" as negative zero. The documentation of ParseDecimal suggests that its limit concerns non-zero digits, so it probably accepts such texts already, but that should be checked. In either case the new result follows from the mantissa alone.

A test should pin both sides of the old limit, with "1e-100000" and "1e-100001" both reading as zero, and check the sign bit for a negative underflow. It should include an exponent of more than twenty digits in both directions: the negative one gives zero and the positive one fails. The balanced long fraction belongs there too, along with "1 e5", "1e", "1e+-5" and "1e5.5" as texts that must still be refused. A few ordinary values such as "12.5e-3" would confirm that the usual path keeps its results.

@@ -14,6 +14,28 @@
 namespace vorn {
 
 namespace {
+
+// Larger than any shift that the digits of a real text can make up for, yet small enough that a
+// digit count can be added to it in 64 bits.
+constexpr std::uint64_t MaxExponent = 1000000000000000000;
+
+// Reads [+|-]digits at the start of text and returns the number of characters read, 0 when no
+// digit follows the optional sign; exponent is written only when something was read. A magnitude
+// above MaxExponent is held to it, with all its digits counted as read.
+std::size_t ReadExponent(std::string_view text, std::int64_t& exponent) {
+    std::size_t i = 0;
+    bool negative = false;
+    // The sign is taken here because from_chars does not accept a leading "+".
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return 0;
+    std::uint64_t magnitude = 0;
+    // ptr is behind the last digit even when the digits exceed 64 bits.
+    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    if (ec != std::errc() || magnitude > MaxExponent) magnitude = MaxExponent;
+    exponent = static_cast<std::int64_t>(magnitude);
+    if (negative) exponent = -exponent;
+    return static_cast<std::size_t>(ptr - text.data());
+}
 
 // Lays out scientific digits "d.ddde±x" (as written by to_chars) in the general form.
 std::string GeneralForm(const char* first, const char* last) {
@@ -28,11 +50,8 @@
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c != '.') digits += c;
-    int exp10 = 0;
-    std::string_view expText = sci.substr(e + 1);
-    // from_chars does not accept a leading "+", and exp10 would stay 0 if it were left in.
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
+    std::int64_t exp10 = 0;
+    ReadExponent(sci.substr(e + 1), exp10);
     const std::size_t last1 = digits.find_last_not_of('0');
     // All digits are zero only for a zero value; returning here also drops the sign of -0.0.
     if (last1 == std::string::npos) return "0";
@@ -42,7 +61,7 @@
     // For 1234.5 the digits are "12345" and exp10 is 3, so the point goes after 4 digits. For
     // 0.0001 exp10 is -4 and pointPos -3, the last value still written in fixed notation, with
     // three zeros after "0.".
-    const int pointPos = exp10 + 1; // digits before the decimal point
+    const std::int64_t pointPos = exp10 + 1; // digits before the decimal point
     if (pointPos > 15 || pointPos < -3) {
         text += digits[0];
         if (digits.size() > 1) {
@@ -109,6 +128,28 @@
     return true;
 }
 
+// Reads the exponent of a float text (0 when it has none) and returns the text with "0" in its
+// place: "2.5e-7 " gives -7 and "2.5e0 ". The "e" and everything around the exponent stay, so that
+// ParseDecimal still judges the syntax as typed: "1 e5" becomes "1 e0" and is refused. Without
+// digits behind the "e" the text comes back unchanged, to be refused as well.
+std::string TakeExponent(std::string_view text, std::int64_t& exponent) {
+    exponent = 0;
+    std::string rest(text);
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return rest;
+    const std::size_t length = ReadExponent(text.substr(e + 1), exponent);
+    if (length > 0) rest.replace(e + 1, length, "0");
+    return rest;
+}
+
+// The place of the decimal point, counted from the first non-zero digit, once exponent is applied
+// to num: 3 for 0.001e5 (100), 0 for 0.5, -1 for 5e-2 (0.05). The number is 1 or more exactly when
+// the result is positive. num must not be zero.
+std::int64_t ShiftedPointPos(const DecimalNumber& num, std::int64_t exponent) {
+    if (!num.Whole.empty()) return static_cast<std::int64_t>(num.Whole.size()) + exponent;
+    return exponent - static_cast<std::int64_t>(num.Fraction.find_first_not_of('0'));
+}
+
 std::string Quoted(std::string_view text, const char* tail) {
     return "'" + std::string(text) + "' " + tail;
 }
@@ -134,22 +175,25 @@
 
 bool TryStrToFloat(std::string_view text, double& result) {
     DecimalNumber num;
-    // The shift limit only needs to cover the double range (and the digits typed with it).
-    if (!ParseDecimal(text, true, num, 100000)) return false;
+    // The exponent is kept apart from the digits, so ParseDecimal has nothing to shift and fails
+    // only for a malformed text, never for the size of the exponent.
+    std::int64_t exponent = 0;
+    if (!ParseDecimal(TakeExponent(text, exponent), true, num)) return false;
     if (num.IsZero()) {
         // ToText drops the sign of a zero, so "-0" gets its negative zero here instead of through
         // from_chars.
         result = num.Negative ? -0.0 : 0.0;
         return true;
     }
-    // ParseDecimal has already checked the syntax, so from_chars sees only a plain form: " +.5 "
-    // arrives as "0.5", without blanks, plus sign or exponent.
-    std::string plain = num.ToText();
+    // ParseDecimal has already checked the syntax, so from_chars sees only a plain form:
+    // " +.5e3 " arrives as "0.5e3", without blanks or plus sign, and "12" as "12e0".
+    const std::string plain = num.ToText() + "e" + std::to_string(exponent);
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range covers both ends, and the whole part tells them apart: "1e400" has one and
-        // fails, while "1e-500" has only a fraction and reads as a zero with its sign.
-        if (!num.Whole.empty()) return false; // overflow
+        // Out of range covers both ends, and the place of the point tells them apart: "1e400" is
+        // above 1 and fails, while "1e-500" is below 1 and reads as a zero with its sign. The
+        // whole part alone does not tell, since the exponent is not yet applied to it.
+        if (ShiftedPointPos(num, exponent) > 0) return false; // overflow
         result = num.Negative ? -0.0 : 0.0;   // underflow
         return true;
     }
